The zone command dialog depends on hand-kept tables whose numbers must agree: action numbers, command letters, argument numbers, and the place of each entry in the choice lists. Nothing checks that agreement today. A forgotten comma in the door states, or a direction out of order, still compiles, and the dialog then offers or stores the wrong number in a builder's zone. Make the build refuse such mistakes: missing or repeated list entries, exits that disagree with the program's direction order, and layouts with clashing letters, actions or arguments. The dialog's texts, entries and results must stay as they are.

The dialog is driven by tables, and the numbers in those tables carry meaning. In kLayouts, the M row starts with the letter, a caption and the action number 0, and each of its fields ends in the number of the argument it edits. In choice_entries(), the position of a string in its vector is the value that ends up in the command. The comment on tba_exits says so directly: selecting South writes 2, because South is the third entry.

None of these agreements is checked. kLayouts and kCommandActions are const but not constexpr, so the compiler cannot be asked about their contents. The choice lists are function-local vectors of std::string, built on the first call, and a vector takes whatever number of strings it is given. A slip in any of them is therefore a valid program that misbehaves later.

The most likely slip is a lost comma, because C++ joins adjacent string literals. If the comma after "Closed" disappears, the present states vector has two entries, "Open" and "ClosedLocked", and the value 2 has no entry at all. The same slip in positions is worse: every entry after the joined pair moves down by one, so each later choice stands for the wrong wear position. Nothing warns about it, and the result goes into a zone.

The argument numbers have a similar trap. argument() returns arg1 for 1, arg2 for 2, and arg3 for anything else. If the "Context:" field of the V row were given 4 instead of 2, argument() would quietly return arg3, which is also the argument of that row's "Room VNum:" field. Two fields would then share one argument, and arg2 would have no field. The comment above the function says that the layouts use only 1 to 3, but that is a promise and not a check.

I want the compiler to make these checks, because every fact involved is known at compile time. A unit test could compare the tables too, but kLayouts sits in an unnamed namespace, so a test would reach it only indirectly, through whatever the public functions expose. A check at startup would bring the failure to the person running the editor instead of the person who mistyped the table. A static_assert next to the tables stops the mistake at the moment it is made.

For that, the tables have to become constant expressions. kCommandActions can be defined constexpr even though zone_command_form.h declares it extern const: constexpr implies const, so the type is the same, and the earlier extern declaration keeps its external linkage. Other files continue to use it as before. kLayouts becomes constexpr as well, and I take its length from kCommandActions.size() rather than a second 9. An action added without a layout then leaves a default row, with no letter and no caption, which the layout check rejects.

The choice lists move out of choice_entries() into constexpr arrays of const char*. I give each array its length explicitly, and that length is what exposes a lost comma: the joined literal leaves the last element null. An entry too many is already an error, since the array has no room for it. One helper, complete(), rejects null, empty and repeated texts, and it serves kCommandActions and the four lists alike. A repeated text matters because a builder could not tell the two entries apart.

With the door states as the example, the same typo now leaves kStates holding "Open", "ClosedLocked" and a null. complete(kStates) returns false and the build stops. With the correct text, the three entries are present and distinct, and choice_entries() builds its vector from exactly those, so State still gives "Open", "Closed" and "Locked" at 0, 1 and 2.

The exits deserve a stronger check, because there is something to compare them with. room_exits.h declares kDirectionWords in direction order, in lower case, and kDirectionCount, which is 10. The new kExits has kDirectionCount entries, and exits_follow_directions() requires each entry to be the word at the same index with its first letter capitalised. "South" at index 2 matches "south", while exchanging "Northwest" and "Northeast" would fail, although complete() alone would accept it. I considered generating the captions from kDirectionWords, but that hides the visible texts behind code, whereas a comparison keeps them readable and just as safe.

For a single layout, well_formed() checks that there is a caption, that each argument number lies between 1 and 3, and that the three fields together name all three arguments. I collect the numbers as bits, so 1, 2 and 3 give binary 1110, and a repeated number leaves a gap. This counts hidden fields too, and a hidden field probably names the argument that has no field of its own, as its layout requires. That should be confirmed against the rows that use one, but a disagreement would show at once as a failed build.

The same function also looks at how a field is edited. The header says that a list replaces the number field, so a visible field with both a browse button and a list makes no sense, and a visible field without a label would be unreadable. A hidden field should have neither a browse button nor a list. The relation between rows goes into layouts_valid(): each action must index kCommandActions, and no two rows may share a letter or an action. Since there are as many rows as actions, every action then has exactly one layout.

I do not tie an action number to the row's own position, although the M row has 0 and comes first. The header describes the number only as an index in kCommandActions, so the order of the rows is not part of the contract. The state and attach lists likewise get only the completeness check, because I know of no second list with their meaning to compare against. Swapping "Closed" and "Locked" would still compile, and the comment on the lists has to keep saying that an entry's place is its value.

choice_entries() keeps its signature and its result, which matters because the dialog in zone_command_dialog.cpp takes the returned vector by reference. The vectors remain function-local statics, so those references stay valid for the life of the program. For ChoiceKind::Exit with Dialect::Circle30, the present code copies the first kPlainDirectionCount entries, six of them, and the new code copies the same six from kExits. With Dialect::TbaMud both give ten, ending in "Southwest".

The static_asserts do most of the work a test would do here. What a runtime test can still usefully pin down is that moving the lists changed nothing: 18 positions with "Worn on body" at 5, six exits or ten depending on the dialect, South at 2, and three entries each for State and Attach. ChoiceKind::None should still give an empty list. The only include I need is <string_view>, for comparing the literals inside the checks. The comment above argument() should name the check that now keeps its promise, and the description at the top of the file should say that the tables are verified when it compiles.

@@ -5,9 +5,13 @@
  * choose() and browse() then change the field texts, and apply() parses them back into the
  * arguments the layout names, along with the if-flag and, for V, the variable name and value. A
  * field reaches its argument by number, so a field's place in the dialog need not be its
- * argument's.
+ * argument's. The tables are constant expressions, and the static_asserts below them stop the
+ * build when a list lacks an entry, the exits leave the direction order, or two layouts or two
+ * fields of a layout claim the same number.
  */
 #include "editors/zone_command_form.h"
+
+#include <string_view>
 
 #include "editors/selection.h"
 #include "world/messages.h"
@@ -16,7 +20,7 @@
 
 namespace tarnwick {
 
-const std::array<const char*, 9> kCommandActions = {
+constexpr std::array<const char*, 9> kCommandActions = {
     "Cargar un Mob",          "Cargar un Objeto",        "Darle un objeto a un mob",
     "Equipar un mob con un objeto", "Poner objeto en objeto", "Setear estado de puerta",
     "Quitar Objeto de Room", "Attach a trigger", "Set a script variable"};
@@ -39,7 +43,7 @@
 // argument 2) behind the dialog's object-first layout.
 // T and V (tbaMUD) name what they attach to in argument 1: the mobile or
 // object the commands before loaded last, or the room of argument 3.
-const std::array<CommandLayout, 9> kLayouts = {{
+constexpr std::array<CommandLayout, kCommandActions.size()> kLayouts = {{
     {'M', "Load Mobile in Room...", 0,
      {field("Mob Number", B::Mob, 1), field("Max. Num::", B::None, 2),
       field("Room VNum:", B::Room, 3)}},
@@ -67,7 +71,77 @@
       field("Room VNum:", B::Room, 3)}},
 }};
 
-// Any number other than 1 or 2 selects arg3; the layouts use only 1 to 3.
+// The choice lists. An entry's place is the number the argument holds, so each array states its
+// length: a lost entry, or two joined by a missing comma, leaves a null that complete() finds.
+constexpr std::array<const char*, 18> kPositions = {
+    "Used as light", "Worn on right finger", "Worn on left finger",
+    "First object worn around neck", "Second object worn around neck", "Worn on body",
+    "Worn on head", "Worn on legs", "Worn on feet", "Worn on hands", "Worn on arms",
+    "Worn as shield", "Worn about body", "Worn around waist", "Worn around right wrist",
+    "Worn around left wrist", "Wielded as a weapon", "Held"};
+// In the order of Direction, so selecting South writes 2 into the D command's exit field. The
+// first kPlainDirectionCount are the whole list of a dialect without diagonals.
+constexpr std::array<const char*, kDirectionCount> kExits = {
+    "North", "East",      "South",     "West",      "Up",
+    "Down",  "Northwest", "Northeast", "Southeast", "Southwest"};
+constexpr std::array<const char*, 3> kStates = {"Open", "Closed", "Locked"};
+constexpr std::array<const char*, 3> kAttach = {"Mobile loaded last", "Object loaded last", "Room"};
+
+// Every text is there and no two are the same.
+template <size_t N>
+constexpr bool complete(const std::array<const char*, N>& texts) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!texts[i] || !*texts[i]) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(texts[i]) == texts[j]) return false;
+    }
+    return true;
+}
+
+// Each exit is the direction word of the same number, capitalised.
+constexpr bool exits_follow_directions() {
+    for (size_t d = 0; d < kExits.size(); ++d) {
+        const std::string_view entry = kExits[d], word = kDirectionWords[d];
+        if (entry.size() != word.size() || entry.substr(1) != word.substr(1) ||
+            entry[0] - 'A' != word[0] - 'a')
+            return false;
+    }
+    return true;
+}
+
+// The three fields, hidden ones included, name the arguments 1 to 3 once each. A visible field
+// has a label and at most one of browse button and list; a hidden field has neither.
+constexpr bool well_formed(const CommandLayout& l) {
+    if (!l.caption || !*l.caption) return false;
+    unsigned named = 0;  // bit n for argument n
+    for (const CommandField& f : l.fields) {
+        if (f.argument < 1 || f.argument > 3) return false;
+        named |= 1u << f.argument;
+        const bool browses = f.browse != B::None, lists = f.choice != C::None;
+        if (f.visible ? !*f.label || (browses && lists) : browses || lists) return false;
+    }
+    return named == 0b1110u;
+}
+
+// Besides, no two layouts share a letter or an action, and each action is in kCommandActions.
+constexpr bool layouts_valid() {
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        const CommandLayout& l = kLayouts[i];
+        if (!well_formed(l) || l.action < 0 || size_t(l.action) >= kCommandActions.size())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kLayouts[j].letter == l.letter || kLayouts[j].action == l.action) return false;
+    }
+    return true;
+}
+
+static_assert(complete(kCommandActions), "an action text is missing or repeated");
+static_assert(complete(kPositions) && complete(kExits) && complete(kStates) && complete(kAttach),
+              "a choice list has a missing or repeated entry");
+static_assert(exits_follow_directions(), "the exit list is not in direction order");
+static_assert(layouts_valid(), "a command layout is malformed or clashes with another");
+
+// Any number other than 1 or 2 selects arg3; well_formed() holds the layouts to 1 to 3.
 int32_t& argument(zCommand& c, int n) { return n == 1 ? c.arg1 : n == 2 ? c.arg2 : c.arg3; }
 int32_t argument(const zCommand& c, int n) { return n == 1 ? c.arg1 : n == 2 ? c.arg2 : c.arg3; }
 
@@ -81,23 +155,12 @@
 
 const std::vector<std::string>& choice_entries(ChoiceKind kind, Dialect dialect) {
     static const std::vector<std::string> none;
-    static const std::vector<std::string> positions = {
-        "Used as light", "Worn on right finger", "Worn on left finger",
-        "First object worn around neck", "Second object worn around neck", "Worn on body",
-        "Worn on head", "Worn on legs", "Worn on feet", "Worn on hands", "Worn on arms",
-        "Worn as shield", "Worn about body", "Worn around waist", "Worn around right wrist",
-        "Worn around left wrist", "Wielded as a weapon", "Held"};
-    // A direction's place in this list is the number choose() writes into the D command's exit
-    // field, so selecting South writes 2.
-    static const std::vector<std::string> tba_exits = {"North", "East",      "South",     "West",
-                                                       "Up",    "Down",      "Northwest", "Northeast",
-                                                       "Southeast", "Southwest"};
-    // CircleMUD's six are tbaMUD's first six.
-    static const std::vector<std::string> exits(tba_exits.begin(),
-                                                tba_exits.begin() + kPlainDirectionCount);
-    static const std::vector<std::string> states = {"Open", "Closed", "Locked"};
-    static const std::vector<std::string> attach = {"Mobile loaded last", "Object loaded last",
-                                                    "Room"};
+    static const std::vector<std::string> positions(kPositions.begin(), kPositions.end());
+    static const std::vector<std::string> tba_exits(kExits.begin(), kExits.end());
+    static const std::vector<std::string> exits(kExits.begin(),
+                                                kExits.begin() + kPlainDirectionCount);
+    static const std::vector<std::string> states(kStates.begin(), kStates.end());
+    static const std::vector<std::string> attach(kAttach.begin(), kAttach.end());
     switch (kind) {
     case ChoiceKind::Position: return positions;
     // A CircleMUD zone's list stops at kPlainDirectionCount entries. For a diagonal exit value
